The tutorial launch tests judge the two recorded lessons unequally. For the lesson with the panel over the waveform, only the exit status and the number of step lines are checked; its other printed lines and its finished movie are not. The step pictures are weaker still: a time past the end of the recording can leave an old picture in place and still pass. Hold both lessons to the same checks, and have the tests fail when a step's picture is missing, has the wrong size or repeats the previous one. A refused script should also leave no movie behind.

The two lessons in these tests get very different treatment. The first one compares each printed line with a pattern, then goes on to the run flag and the step times. The second one, with the panel placed by "wave.A", only asks for exit status 0 and exactly one step time, and then takes a picture. If that lesson ended without writing over.mp4, or announced some other output path, the test would still pass.

The pictures have a quieter problem. `decodeFrame` starts ffmpeg, waits for it and expects exit code 0, and that is all. When the requested time lies past the end of the input, ffmpeg can finish with 0 and write no file at all. The pictures go to a fixed folder under `QF_SCREENS_DIR`, so the file from an earlier run is still there. Whoever opens it sees a good picture that has nothing to do with the run that just passed.

Take a recording that stops at 3.0 s although the run printed "TUTORIAL step 2/4 at 3.2 s". `stepMiddles` turns that line into 3.6. Today ffmpeg is asked for a frame at 3.6 s, probably finds none, and exits with 0, so `decodeFrame` is satisfied and the old 02-caption-ring-ripple.png survives. With the new version the old file is removed before ffmpeg starts, opening the picture fails afterwards, and the test reports that there is no picture at 3.6 s for that name.

Removing the file first is simpler than comparing modification times, and it leaves nothing misleading in the folder after a failure. I keep `-y` even so: if the removal does not succeed, ffmpeg should replace the file rather than ask a question that nobody answers until the 30 s limit. The comment on `decodeFrame` has to give that reason instead of the present one.

`decodeFrame` then returns the bytes of the picture, so that the caller can judge them. Two properties follow without any knowledge of how the window looks. The picture must have the size of the recording it comes from, and it must differ from the picture of the step before. The second check catches a case in which two step times land on the same frame.

For the size I read the PNG header directly: the signature, then width and height as big-endian numbers at offsets 16 and 20. `QImage` would be more convenient, but it belongs to Qt Gui, and whether this test target links that module would still have to be checked. `qFromBigEndian` comes with Qt Core, which the file already uses. Anything that is not a PNG, including the empty array returned for a missing picture, gives 0 by 0 and fails the comparison.

I do not write 1920 by 1080 as the expected picture size. The pictures come from video.mov in the work folder, and its dimensions are not promised by anything I can rely on. `MovieProbe::read` reports the width and height of a stream without decoding, so the recording itself supplies the number to compare with. This also proves that the recording is a readable movie with a video stream before ffmpeg is pointed at it.

To treat both lessons alike I want one function that plays a script and checks the outcome, rather than a second copy of the patterns. It becomes a member of the fixture, `checkLesson`, because it needs `run` and the protected `Ended`. It takes the script and the picture names. The number of names is the number of steps, so the two cannot disagree. The body is mostly the second half of the first test, and I leave it in that position, between the two tests, so that the checks from the line comparison to the run flag stay where they are. Those checks probably need nothing from the test except `output`.

The patterns then have to depend on the step count. For four names the function builds "step 1/4" to "step 4/4", with the first start limited to 0 and one decimal and the later ones open, exactly as today. For the single name of the second lesson it builds "step 1/1 at 0" with one decimal. That lesson names the same voice and has no text to speak either, so the two opening lines apply to it unchanged. In total it must print five lines, where today only its step line is looked at.

The paths follow from the script as well. `replace_extension` turns short.json into short.mp4 and into short.work, and over.json into over.mp4 and over.work. The class comment currently warns that a renamed script needs its expected paths changed. That stops being true for lessons that go through `checkLesson`, so the comment must say where the paths come from now.

Taking the middle of a step only makes sense if the next step has not begun by then. The file assumes this through the 0.8 s hold but never checks it. I give the hold a name, `kHold`, so that `step`, `stepMiddles` and the new check share one value. The check expects each start to lie after the middle of the step before. Starts of 0.0 and 3.2 give 3.2 against 0.4 and pass, while starts of 0.0 and 0.3 give 0.3 against 0.4 and fail. The printed times have one decimal, and the margin of 0.4 s is well above that rounding.

The assembled movie should also contain the whole lesson. `MovieInfo::duration` gives the length of the longest stream, and I expect it to exceed the middle of the last step. I do not ask for equality with the printed recording length, since assembling could reasonably add or round a little at the end. A movie cut off before its last step is the failure worth catching.

Failures need some care. `checkLesson` uses fatal assertions, which only leave the function itself and not the test that calls it. In the first test the call is the last statement, so nothing more is needed. In the second test the refused script comes afterwards, and today a wrong number of step lines ends the test before that part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it so. I also compare the picture bytes with `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would print raw bytes of two PNG files when it fails.

For the script that is not JSON, the test already expects exit status 1, a single line and no bad.work folder. Since no work folder is made, there is no recording to assemble, so bad.mp4 must not exist either. That is a short check, and it completes the statement that a refused script leaves nothing behind under its name. All the existing expectations remain, and the new ones rest on the naming rule, the hold and the line format that these tests already depend on.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,9 @@
 
 // Records lessons with the real binary and checks what comes out. A test writes a script as JSON,
 // run() plays it with two click tracks loaded and returns the exit status and the printed lines,
-// and the step lines among them give the times at which decodeFrame takes pictures. The files are
-// named after the script: short.json leads to short.mp4 and the folder short.work, so a renamed
-// script needs its expected paths changed as well.
+// and the step lines among them give the times at which decodeFrame takes pictures. checkLesson()
+// does all of this for a lesson that must succeed. The files are named after the script: short.json
+// leads to short.mp4 and the folder short.work, and checkLesson() derives both from its path.
 class TutorialOnTheBinary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,15 +77,22 @@
         std::ofstream(file) << QJsonDocument(script).toJson().toStdString();
     }
 
+    // Plays a lesson with no text to speak and checks the printed lines, the assembled movie and a
+    // picture from the middle of each step. The names are those of the pictures, one per step.
+    void checkLesson(const fs::path& script, const QStringList& names);
+
     qf::TempDir dir{"qf-tutorial-binary"};
 };
 
+// How long each step holds, in seconds.
+constexpr double kHold = 0.8;
+
 // Builds one step from its fields. The hold goes in last and so replaces one given by the caller;
-// stepMiddles depends on each step holding 0.8 s.
+// stepMiddles and checkLesson depend on each step holding that long.
 QJsonObject step(std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
     QJsonObject o;
     for (const auto& [k, v] : fields) o.insert(k, v);
-    o.insert("hold", 0.8);
+    o.insert("hold", kHold);
     return o;
 }
 
@@ -96,20 +104,37 @@
     // step line, in printed order.
     const QRegularExpression re(QStringLiteral(R"(^TUTORIAL step \d+/\d+ at (\d+\.\d) s$)"));
     for (const QString& l : lines)
-        if (auto m = re.match(l); m.hasMatch()) out.push_back(m.captured(1).toDouble() + 0.4);
+        if (auto m = re.match(l); m.hasMatch()) out.push_back(m.captured(1).toDouble() + kHold / 2);
     return out;
 }
 
-// Takes a single frame of the movie at the given second. The folder is made first since ffmpeg
-// does not create it, and -y replaces the picture of an earlier run instead of asking.
-void decodeFrame(const fs::path& movie, double at, const QString& name) {
+// Takes a single frame of the movie at the given second and returns the bytes of the PNG, empty
+// when there is none. The folder is made first since ffmpeg does not create it.
+QByteArray decodeFrame(const fs::path& movie, double at, const QString& name) {
     QDir().mkpath(QStringLiteral(QF_SCREENS_DIR "/tutorial"));
+    const QString picture = QStringLiteral(QF_SCREENS_DIR "/tutorial/") + name + ".png";
+    // Past the end of the movie ffmpeg can exit with 0 and write nothing, and the picture of an
+    // earlier run would then pass for this one. Should the removal fail, -y still replaces the
+    // file instead of asking.
+    QFile::remove(picture);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-ss", QString::number(at, 'f', 2), "-i",
-                            QString::fromStdString(movie.string()), "-frames:v", "1",
-                            QStringLiteral(QF_SCREENS_DIR "/tutorial/") + name + ".png"});
+                            QString::fromStdString(movie.string()), "-frames:v", "1", picture});
     EXPECT_TRUE(ffmpeg.waitForFinished(30000));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << name.toStdString();
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no picture at " << at << " s for " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Width and height from the header of a PNG, where they are big-endian numbers at bytes 16 and 20.
+// Anything else gives 0 by 0.
+std::pair<int, int> pngSize(const QByteArray& png) {
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n")) return {0, 0};
+    return {int(qFromBigEndian<quint32>(png.constData() + 16)), int(qFromBigEndian<quint32>(png.constData() + 20))};
 }
 
 TEST_F(TutorialOnTheBinary, AShortLessonIsRecordedAssembledAndQuitsCleanly) {
@@ -132,22 +157,26 @@
     lesson.insert("steps", steps);
     write(script, lesson);
 
+    checkLesson(script, {"01-title-card", "02-caption-ring-ripple", "03-panel-corner-lit-hint", "04-panel-jog-lit"});
+}
+
+void TutorialOnTheBinary::checkLesson(const fs::path& script, const QStringList& names) {
     const Ended e = run(script);
-    EXPECT_EQ(e.status, 0);
-    const fs::path output = dir / "short.mp4";
+    EXPECT_EQ(e.status, 0) << e.lines.join(u'\n').toStdString();
+    const fs::path output = fs::path(script).replace_extension(".mp4");
     // One pattern per printed line, in order. The first step must start within the first second,
     // while later starts are left open. The output path is escaped because its dots would
     // otherwise match any character.
-    const QStringList expected{
+    QStringList expected{
         "^TUTORIAL synthesizing narration…$",
         "^TUTORIAL ElevenLabs: 0 new line\\(s\\), 0 characters to render$",
-        "^TUTORIAL step 1/4 at 0\\.\\d s$",
-        "^TUTORIAL step 2/4 at \\d+\\.\\d s$",
-        "^TUTORIAL step 3/4 at \\d+\\.\\d s$",
-        "^TUTORIAL step 4/4 at \\d+\\.\\d s$",
-        "^TUTORIAL recorded \\d+\\.\\d s, \\d+ frames, \\d+ dropped; assembling…$",
-        "^TUTORIAL done: " + QRegularExpression::escape(QString::fromStdString(output.string())) + "$",
     };
+    for (int i = 1; i <= names.size(); ++i) {
+        const QString start = i == 1 ? "0" : "\\d+";
+        expected << QStringLiteral("^TUTORIAL step %1/%2 at %3\\.\\d s$").arg(i).arg(names.size()).arg(start);
+    }
+    expected << "^TUTORIAL recorded \\d+\\.\\d s, \\d+ frames, \\d+ dropped; assembling…$";
+    expected << "^TUTORIAL done: " + QRegularExpression::escape(QString::fromStdString(output.string())) + "$";
     // Stops on a different count, as the loop below indexes both lists with the same number.
     ASSERT_EQ(e.lines.size(), expected.size()) << e.lines.join(u'\n').toStdString();
     for (int i = 0; i < expected.size(); ++i)
@@ -168,12 +197,30 @@
     EXPECT_FALSE(fs::exists(dir / "Library/Session/running"));
 
     const auto middles = stepMiddles(e.lines);
-    // Four names are paired with four times below, so a lost step line must end the test here.
-    ASSERT_EQ(middles.size(), 4u);
-    const char* names[] = {"01-title-card", "02-caption-ring-ripple", "03-panel-corner-lit-hint", "04-panel-jog-lit"};
-    // The pictures come from the recording in the work folder, not from the assembled short.mp4,
-    // so that folder has to be there after a successful run.
-    for (std::size_t i = 0; i < 4; ++i) decodeFrame(dir / "short.work/video.mov", middles[i], names[i]);
+    // Each name is paired with a time below, so a lost step line must end the check here.
+    ASSERT_EQ(middles.size(), std::size_t(names.size()));
+    // A step lasts at least as long as its hold, so the next one starts after its middle. Otherwise
+    // the picture of a step would show the step that follows.
+    for (std::size_t i = 1; i < middles.size(); ++i)
+        EXPECT_GT(middles[i] - kHold / 2, middles[i - 1]) << "step " << i + 1;
+    // The assembled movie is not cut off before the last step.
+    EXPECT_GT(info->duration(), middles.back());
+
+    // The pictures come from the recording in the work folder, not from the assembled movie, so
+    // that folder has to be there after a successful run.
+    const fs::path recording = fs::path(script).replace_extension(".work") / "video.mov";
+    auto recorded = qf::media::MovieProbe::read(recording);
+    ASSERT_TRUE(recorded) << recorded.error().description();
+    const auto* film = recorded->first(qf::media::MovieStream::Kind::video);
+    ASSERT_TRUE(film);
+    QByteArray before;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray picture = decodeFrame(recording, middles[std::size_t(i)], names[i]);
+        EXPECT_EQ(pngSize(picture), std::pair(film->width, film->height)) << names[i].toStdString();
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(picture != before) << names[i].toStdString() << " repeats the picture of the step before";
+        before = picture;
+    }
 }
 
 TEST_F(TutorialOnTheBinary, ThePanelOverTheWaveformAndAScriptThatIsNotJSON) {
@@ -183,11 +230,7 @@
     QJsonObject lesson{{"voice", "elevenlabs:test-voice"}, {"sb2Over", "wave.A"}};
     lesson.insert("steps", QJsonArray{step({{"showSB2", true}, {"sb2", QJsonArray{"play.A"}}})});
     write(script, lesson);
-    const Ended e = run(script);
-    EXPECT_EQ(e.status, 0) << e.lines.join(u'\n').toStdString();
-    const auto middles = stepMiddles(e.lines);
-    ASSERT_EQ(middles.size(), 1u);
-    decodeFrame(dir / "over.work/video.mov", middles[0], "05-panel-over-wave-A");
+    ASSERT_NO_FATAL_FAILURE(checkLesson(script, {"05-panel-over-wave-A"}));
 
     const fs::path bad = dir / "bad.json";
     std::ofstream(bad) << "this is not JSON";
@@ -197,6 +240,7 @@
     // opens a good run.
     EXPECT_EQ(failed.lines, QStringList{"TUTORIAL failed: not valid JSON"});
     EXPECT_FALSE(fs::exists(dir / "bad.work"));
+    EXPECT_FALSE(fs::exists(dir / "bad.mp4"));
 }
 
 } // namespace
